The trade blotter's `--product-types` separates names at ';', so a product type whose own name contains ';' cannot be picked. The only way to include it is to report every type. Clients already have `--client` for this case.

Add a repeatable `--product-type NAME` that takes one name whole, usable with or without `--product-types`, and describe it in the help. When it is given alone, only the named types are selected. A name that the database does not hold is refused, ignoring letter case, and a blank name is refused before the database is opened. Runs without the option select what they select today.

The trade blotter fills `SelectedProductTypes` from a single source: `blotterNameList` reads `--product-types` and falls back to `allProductTypes(db)` when the option is not used. The help text says that the names are separated by ';', so a ';' inside a name cannot be told apart from a separator. Clients do not have this problem, because the `client` option takes one name whole and is listed in `repeatableOptions`. Product types lack that second form.

Take a product type called "Notes; Bonds". Today `--product-types "Notes; Bonds"` is read as two names, "Notes" and "Bonds", perhaps with the space kept on the second, and neither of them is the type that the user wants. Leaving the option out does include the type, but together with all the others. With the new option, `--product-type "Notes; Bonds"` gives a selection of exactly that one name.

I considered an escape for ';' inside `--product-types`. That would change how a shared helper reads its text, and the other blotter commands probably use the same helper. It would also give users a quoting rule that the client options do not have. A singular, repeatable option next to the plural one follows the pattern this command already sets, and it fits in this file because `CliOptions::values` already returns each occurrence of an option.

When no `--product-type` is given, `tradeProductTypes` returns the same `blotterNameList` call with the same arguments as now, so existing command lines keep their selection. When whole names are given, they are added to the names from `--product-types`. For example, `--product-types "Stock;Mutual Fund" --product-type "Notes; Bonds"` selects three names. The order and any repeated name do not matter, because `TradeSelection` tests membership through a `NameList`, which holds a set of case-folded names.

The fallback needs care. `blotterNameList` answers an absent list with every product type, so calling it unconditionally would turn `--product-type "Notes; Bonds"` into a report on all types. I therefore call it in the combined case only when the value of `--product-types` is not empty. Testing the value instead of `isSet` also covers a script that passes `--product-types ""` together with a whole name: the empty list then adds nothing, and the named type stays the only one selected.

A whole name also has to be checked. The existing comment says that product type names are checked against the database, and a misspelt name would otherwise select no trades and look like a quiet date range. I compare each name with `allProductTypes(db)` through `NameList`, so letter case is ignored just as it is in the selection itself. An unknown name throws a `CliError` with its default kind, which is a usage error with exit code 2. For clients an unmatched name is only a warning, but there the shared helper receives the context to report it through, while `blotterNameList` has no such parameter, so refusing the name is the closer fit for product types. The refusal also comes before `blotterRun`, which sends the e-mail, so a mistyped type cannot go out as a thin report.

A blank name, such as one from an unset shell variable, can be refused without the database. `checkLine` runs before the database is opened, so I give the command its own `checkTradeBlotterLine`. It runs `checkBlotterMailLine` first and then looks at each `--product-type` value, so a line with bad mail settings still fails on those first. `prepare` repeats the check today, and it should call the same new function, so that a caller that goes straight to `prepare` gets the same answer as one that runs `checkLine` first. The comment there, and the file's opening comment, speak only of the mail settings and have to be widened.

Two pieces of the command description have to change with the reading code. `product-type` must join `client` in `repeatableOptions`, because any other option given twice is an error. The help of `--product-types` now promises all types as its default, which stops being true once a whole name is given, so the text has to mention that exception.

Tests should pin the selection for four lines: neither option, only `--product-types`, only `--product-type` with a name that contains ';', and both together. They should also cover the option given twice, a name in different letter case, an empty `--product-types` beside a whole name, and an unknown name, which must raise `CliError`. For a blank or all-space name, the test should call `checkLine` without any database and expect the same exception type.

@@ -1,7 +1,7 @@
 /*
  * Builds the trade-blotter command on the shared blotter helpers. It offers an HTML edition, CSV
  * and XLSX exports, landscape pages, and `--email`, which lets the report deliver itself instead
- * of writing a destination. Its `prepare` step sets compliance fonts, checks the mail settings,
+ * of writing a destination. Its `prepare` step sets compliance fonts, checks the command line,
  * reads the options, and lets `blotterRun` assemble the print, HTML and export routines.
  */
 #include "cli/BlotterCommand.h"
@@ -13,6 +13,42 @@
 
 namespace {
 
+// Checks what needs no database: the mail settings, and that no `--product-type` is blank.
+void checkTradeBlotterLine(const CliOptions& args)
+{
+    checkBlotterMailLine(args);
+    const QStringList names = args.values(QStringLiteral("product-type"));
+    for (const QString& name : names)
+        if (name.trimmed().isEmpty())
+            throw CliError(QStringLiteral("bad value \"%1\" for --product-type: it must be a name")
+                               .arg(name));
+}
+
+// The product types named by `--product-types` and the repeatable `--product-type` (taken whole,
+// it may hold ';'), or every product type when neither is given.
+QStringList tradeProductTypes(const CliOptions& args, ClientDatabase& db)
+{
+    const QString listOption = QStringLiteral("product-types");
+    const QStringList all = allProductTypes(db);
+    const QStringList wholeNames = args.values(QStringLiteral("product-type"));
+    if (wholeNames.isEmpty())
+        return blotterNameList(args, listOption, all);
+
+    QStringList selected;
+    // An empty list stands for every product type, which would undo the names given whole.
+    if (!args.value(listOption).isEmpty())
+        selected = blotterNameList(args, listOption, all);
+    const NameList known(all);
+    for (const QString& name : wholeNames) {
+        if (!known.contains(name))
+            throw CliError(
+                QStringLiteral("bad value \"%1\" for --product-type: no such product type")
+                    .arg(name));
+        selected += name;
+    }
+    return selected;
+}
+
 TradeBlotterOptions readOptions(const CliOptions& args, ClientDatabase& db, ReportContext& ctx)
 {
     TradeBlotterOptions o;
@@ -22,8 +58,7 @@
     o.SelectedClients = blotterClients(args, db, ctx);
     // Product type names are checked against every product type in the database, which is also the
     // default.
-    o.SelectedProductTypes
-        = blotterNameList(args, QStringLiteral("product-types"), allProductTypes(db));
+    o.SelectedProductTypes = tradeProductTypes(args, db);
     o.chkStocks = !args.isSet(QStringLiteral("no-stocks"));
     o.chkvann = !args.isSet(QStringLiteral("no-vann"));
     o.chkVLife = !args.isSet(QStringLiteral("no-vlife"));
@@ -52,20 +87,25 @@
                            "given more than once, with or without --clients."),
             QStringLiteral("NAME")},
         {QStringLiteral("product-types"),
-            QStringLiteral("Product types, separated by ';' (default: all)."),
+            QStringLiteral("Product types, separated by ';' (default: all, unless "
+                           "--product-type is given)."),
             QStringLiteral("NAME;NAME")},
+        {QStringLiteral("product-type"),
+            QStringLiteral("One product type, taken whole (may contain ';'); may be given more "
+                           "than once, with or without --product-types."),
+            QStringLiteral("NAME")},
     };
     c.options += tradeSectionOptions();
     c.options += blotterEmailOptions();
-    // Exempt from the given-once check, since each `--client` adds one whole name.
-    c.repeatableOptions = {QStringLiteral("client")};
+    // Exempt from the given-once check, since each of them adds one whole name.
+    c.repeatableOptions = {QStringLiteral("client"), QStringLiteral("product-type")};
     // Runs before the database is opened; `prepare` runs the same check again before reading
     // options.
-    c.checkLine = checkBlotterMailLine;
+    c.checkLine = checkTradeBlotterLine;
     c.prepare = [](const CliOptions& args, ReportContext& ctx) {
         ctx.fonts = FontRoles::compliance();
-        // The mail settings are checked before the options are read.
-        checkBlotterMailLine(args);
+        // The command line is checked before the options are read.
+        checkTradeBlotterLine(args);
         const TradeBlotterOptions options = readOptions(args, *ctx.database, ctx);
         return blotterRun(args, ctx, options,
             BlotterRoutines<TradeBlotterOptions> {
